When a later start asks the running instance to come forward, the desktop may refuse to give it the focus. The window can then stay behind others with no sign that anything happened, so the launch looks lost. If none of the program's windows gets the focus shortly after the activation request, a window still shown should call for attention, for instance in the taskbar. An activation that succeeds should stay quiet.

A later start reaches the running instance over a socket, and the handler there calls `bringToFront` with the token it received. The function ends by calling `raise()` and `activateWindow()` and then unsetting `XDG_ACTIVATION_TOKEN`. `activateWindow()` is only a request, and it returns nothing that says whether the desktop granted it. The comment beside the `qunsetenv` call already allows for a refused token, but nothing follows a refusal. A desktop that guards against focus stealing can leave the window where it is, and the user sees no result.

The answer to the request usually arrives later, through the event loop, so testing the focus straight after `activateWindow()` would call many good activations failures. Calling `QApplication::alert` unconditionally would be simpler, but it could mark the taskbar entry just before the focus arrives. I therefore wait up to 1000 milliseconds, and stop waiting as soon as `focusWindowChanged` reports a window of this program. Listening to the signal matters as well as checking at the end. If the user gets the window and switches away within that second, a single check at the end would mistake this for a refusal.

I test `QGuiApplication::focusWindow()` rather than whether this particular window is active. A dialog belonging to the program may hold the focus instead of the main window, and the user is then already in the program. If some window of the program has the focus when the wait would begin, no timer is created. The timer is a child of the window, so it goes away with the window and its callback cannot run on a destroyed one. If the window has been hidden by the time the wait ends, `isVisible()` is false and no attention is asked for. The alert uses its default duration, which lasts until the window becomes active.

Take a request with an empty token on X11 while the focus is in a terminal, and suppose the window manager refuses it. Today the code raises the window, asks for activation and clears the variable, and that is the end. With the new code `focusWindow()` is null, the timer runs for 1000 milliseconds, and the timeout calls `QApplication::alert(&window)`. If the same request is granted after 50 milliseconds, the signal carries a non-null window, the timer stops and no alert is raised.

The call belongs after the variable is cleared, so the token is still dropped immediately and does not linger during the wait. `bringToFront` keeps its signature and still returns without blocking, so its caller needs no change. A test should pin down that a granted activation leaves no timer running, that a window destroyed during the wait causes no callback, and that a hidden window is left alone. The refused case depends on the window manager, so it probably needs a manual check on a real desktop.

@@ -1,6 +1,8 @@
 #include "app/WindowActivation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -49,6 +51,32 @@
     }
 }
 
+// How long the desktop gets to answer an activation before it counts as refused.
+constexpr int kTimeToActivateMs = 1000;
+
+// No desktop reports a refused activation; it only shows in the focus not
+// coming. The window then asks for attention until the user turns to it.
+void askForAttentionUnlessActivated(QWidget &window)
+{
+    if (QGuiApplication::focusWindow())
+        return;
+    auto *wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    // The focus may come and go again within the wait; having come is enough.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow *focused) {
+        if (!focused)
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, &window, [&window, wait] {
+        wait->deleteLater();
+        if (window.isVisible())
+            QApplication::alert(&window);
+    });
+    wait->start(kTimeToActivateMs);
+}
+
 } // namespace
 
 bool isActivationToken(QByteArrayView token)
@@ -90,4 +118,5 @@
     window.activateWindow();
     // Used or refused, a token counts once.
     qunsetenv("XDG_ACTIVATION_TOKEN");
+    askForAttentionUnlessActivated(window);
 }
